Sorting and grouping in the grid compare whole numbers only approximately. Two different 64-bit integers above 2^53, such as 9007199254740992 and 9007199254740993, count as equal: sorting leaves them in the source's order, grouping puts their records into one group, and the memory of open groups cannot tell them apart.

Integers of every built-in type should be sorted, grouped and remembered by their exact value, also when a column mixes them with fractions. Grids keyed by long record numbers otherwise show unrelated records together. Order and grouping of texts, dates, flags, empty cells and smaller numbers must stay as they are.

The loss starts in KeyOf. It calls NumberOf, which turns every number into a double, and stores that double as the key. A double has 53 bits for its digits, so not every integer above 2^53 has a double of its own. NumberOf does report through whole that the value was an integer, but KeyOf ignores this flag for its key.

Everything built on the key inherits the problem. TKeys::Compare weighs the two doubles and returns 0 for two different integers. GroupRanks looks the double up in an unordered_map and gives both records the same id. PathKey writes the double with 17 significant digits, which tells any two doubles apart but cannot bring back a digit that the conversion has already dropped.

Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1. Today both become the double 9007199254740992. Compare gives 0, so a sort by that column leaves the two records in source order in either direction. GroupRanks finds the first record's entry when it reaches the second record, so both land in one group.

The merged group is worse than the lost order. The menus code takes a group's records through NodeRecords and would get the records of both numbers as if they belonged together. Group sums probably mix them in the same way, since they follow the same nodes. Nothing in the group row hints that two values have been joined.

I could add a separate form for integers beside kNumber. That breaks something that works today: forms are compared before values, so all integers would come before all fractions, and 5 and 5.0 would no longer share a group. Integers and fractions have to stay in one form and be compared with each other exactly. A long double is no answer either, because on some platforms it is no wider than a double.

So I hold a number as three fields: a sign, a whole part as quint64 and a rest as double. With sign and size apart, the whole part takes every signed and every unsigned 64-bit integer. For a double below 2^64 in size, cutting off the fraction gives a whole part that fits, and subtracting it leaves a rest that is exact. The split therefore loses nothing, and two doubles that differ today still differ.

A finite double of 2^64 or more does not fit the whole part. For these I set Whole to the largest quint64 and put the size itself into Rest. The largest unsigned integer has the same Whole but a Rest of 0, so it still sorts below them. Two such doubles are told apart by Rest alone. Infinity and NaN do not get this far, because NumberOf refuses them and KeyOf treats them as texts, as it does now.

Negative numbers need care in Compare. The sign is compared first, then Whole and Rest as sizes, and the result is turned round when both numbers are negative. For -1.5 and -1 the wholes are both 1 and the rests are 0.5 and 0; the size comparison gives 1, the sign turns it into -1, and -1.5 sorts first as it does today. Zero is never marked negative, so 0 and -0.0 remain one key. The smallest qint64 is negated as an unsigned number, because its positive counterpart does not exist in the signed type.

With the new fields, 9007199254740992 and 9007199254740993 keep two different values of Whole. Compare returns -1 for the pair, GroupRanks hands out two ids, and PathKey writes all sixteen digits of each. A record holding the integer 5 and another holding the double 5.0 both get Whole 5 and Rest 0, so they still share a group, and a true flag still falls in with 1.

Dates, date-times and times need no new treatment. Their key is a day number plus a part of the day, worked out as one double, and at present-day Julian day numbers of about 2.46 million a double resolves far less than a millisecond. I keep that calculation and pass its result through the same split as any other double. Dates stay apart from numbers because the form is still compared first.

Three parallel arrays would become five if I only added fields, and every use would have to know which of them count. I prefer one TKey for each record, with its comparison, its equality and its name in the same place. GroupRanks then needs a single map instead of one for each form plus a QHash for texts, because equality covers the form. Its hash leaves out form and sign; this costs at most a few collisions and never a wrong match. KeyOf can return the key, so PathKey no longer has to prepare three output variables.

The name in PathKey has to be as exact as the comparison, otherwise opening one of the two separated groups would open both at the next rebuild. Whole is written in full, and Rest follows with 17 significant digits only when it is not 0. The integer 5 is still written as 5, so the example above PathKey stays true, while 5.5 becomes 5+0.5. These names go into a set that the model holds in memory, so the changed spelling of fractions should reach no saved data.

NumberOf itself keeps its result and its outputs. The export code calls the public function of that name to decide which cells are numbers, and AddToSum relies on whole to add integers exactly. Only its comment changes, because KeyOf now uses the flag as well. For the unsigned 64-bit types KeyOf reads the value as unsigned, since reading it as qint64 would turn the upper half of the range negative.

A test should group a column holding 9007199254740992 and 9007199254740993 and expect two groups, then open one, regroup and expect the other to stay closed. It should sort the same pair in both directions, starting from a source order that is wrong for the direction. A mixed column of -1.5, -1, 0, 0.5, 5, 5.0 and the largest unsigned 64-bit integer should come out in that order, with 5 and 5.0 in one group. Texts that differ only in case, and empty cells, should behave as they do now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace GroupedGridDetail {
@@ -26,32 +27,96 @@
 // (without regard to case; equal texts by case).
 enum : quint8 { kNull, kNumber, kDate, kText };
 
-// Parallel arrays indexed by source row, read once so that sorting does not go back to the source
-// model for each comparison.
-struct TKeys {
-    // Form decides which of the other two arrays holds the key: Text for kText, Number for kNumber
-    // and kDate, neither for kNull.
-    std::vector<quint8> Form;
-    std::vector<double> Number;
-    std::vector<QString> Text;
-
-    // Gives a negative, zero or positive result for source rows a and b. Forms are compared first,
-    // so Number is never weighed against Text. Callers turn the sign round for a descending order,
-    // which puts Null last there.
-    int Compare(int a, int b) const
+// The key of one raw value. A number is held as sign, whole part and rest, not as one double: a
+// double has 53 bits for its digits, so different 64-bit integers above 2^53 could become equal.
+struct TKey {
+    // Form decides which fields hold the key: Text for kText, the three number fields for kNumber
+    // and kDate, none for kNull. Fields that are not used keep their defaults.
+    quint8 Form = kNull;
+    // With the sign apart, Whole takes every signed and unsigned 64-bit integer. Zero is never
+    // negative, so 0 and -0.0 are one key.
+    bool Negative = false;
+    quint64 Whole = 0;
+    double Rest = 0;
+    QString Text;
+
+    void SetWhole(qint64 number)
     {
-        if (Form[a] != Form[b])
-            return Form[a] < Form[b] ? -1 : 1;
-        switch (Form[a]) {
-        case kNull: return 0;
-        case kText: {
+        Negative = number < 0;
+        // Negated as an unsigned number, because the smallest qint64 has no positive counterpart.
+        Whole = Negative ? quint64(0) - quint64(number) : quint64(number);
+        Rest = 0;
+    }
+
+    // Takes a finite number. The split loses nothing: -1.5 gives Negative, Whole 1 and Rest 0.5.
+    void SetDouble(double number)
+    {
+        Negative = number < 0;
+        const double size = std::fabs(number);
+        if (size < 18446744073709551616.0) {   // 2^64
+            Whole = quint64(size);
+            Rest = size - double(Whole);
+        } else {
+            // Larger than any integer type holds. Rest is then the size itself, which keeps such
+            // numbers apart and beyond the largest integer, whose Rest is 0.
+            Whole = std::numeric_limits<quint64>::max();
+            Rest = size;
+        }
+    }
+
+    bool operator==(const TKey &other) const
+    {
+        return Form == other.Form && Negative == other.Negative && Whole == other.Whole
+            && Rest == other.Rest && Text == other.Text;
+    }
+
+    // Gives a negative, zero or positive result. Forms are compared first, so a number is never
+    // weighed against a text. Callers turn the sign round for a descending order, which puts Null
+    // last there.
+    int Compare(const TKey &other) const
+    {
+        if (Form != other.Form)
+            return Form < other.Form ? -1 : 1;
+        if (Form == kText) {
             // Case only breaks ties: "abc" and "ABC" end up next to each other but do not compare
             // equal, in step with GroupRanks, which gives them separate ids.
-            const int c = Text[a].compare(Text[b], Qt::CaseInsensitive);
-            return c != 0 ? c : Text[a].compare(Text[b]);
+            const int c = Text.compare(other.Text, Qt::CaseInsensitive);
+            return c != 0 ? c : Text.compare(other.Text);
         }
-        default: return Number[a] < Number[b] ? -1 : (Number[b] < Number[a] ? 1 : 0);
+        if (Negative != other.Negative)
+            return Negative ? -1 : 1;
+        int c = 0;
+        if (Whole != other.Whole)
+            c = Whole < other.Whole ? -1 : 1;
+        else if (Rest != other.Rest)
+            c = Rest < other.Rest ? -1 : 1;
+        // Of two negative numbers the one with the larger size is the smaller.
+        return Negative ? -c : c;
+    }
+
+    // A text that differs for any two different keys of one form: 5 gives "5", 5.5 gives "5+0.5".
+    QString Name() const
+    {
+        if (Form == kText)
+            return Text;
+        QString name = Negative ? QStringLiteral("-") : QString();
+        name += QString::number(Whole);
+        if (Rest != 0) {
+            // 17 significant digits tell any two different doubles apart.
+            name += u'+';
+            name += QString::number(Rest, 'g', 17);
         }
+        return name;
+    }
+};
+
+// Form and sign are left out; keys that differ only there are told apart by operator==.
+struct TKeyHash {
+    size_t operator()(const TKey &key) const
+    {
+        if (key.Form == kText)
+            return qHash(key.Text);
+        return std::hash<quint64>()(key.Whole) * 31 + std::hash<double>()(key.Rest);
     }
 };
 
@@ -60,7 +125,7 @@
 bool NumberOf(const QVariant &value, double &number, bool &whole)
 {
     // Set before the switch so that it holds on every path; only the integer types turn it on, and
-    // AddToSum uses it to choose exact integer adding.
+    // AddToSum uses it to choose exact integer adding, KeyOf to read the integer without a double.
     whole = false;
     switch (value.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -86,87 +151,78 @@
     }
 }
 
-// Fills only the output that belongs to the form found; callers pass in the other with a usable
-// default, as PathKey does with number = 0.
-void KeyOf(const QVariant &value, quint8 &form, double &number, QString &text)
-{
+// Integers and fractions share one form, so that 5 and 5.0 are the same key and a column may mix
+// them.
+TKey KeyOf(const QVariant &value)
+{
+    TKey key;
+    if (!value.isValid() || value.isNull())
+        return key;
+    double number = 0;
     bool whole = false;
-    if (!value.isValid() || value.isNull()) {
-        form = kNull;
-    } else if (NumberOf(value, number, whole)) {
-        form = kNumber;
+    if (NumberOf(value, number, whole)) {
+        key.Form = kNumber;
+        if (!whole)
+            key.SetDouble(number);
+        else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            // The upper half of the unsigned range does not fit a qint64.
+            key.Whole = value.toULongLong();
+        else
+            key.SetWhole(value.toLongLong());
     } else if (value.typeId() == QMetaType::Bool) {
-        form = kNumber;
+        key.Form = kNumber;
         // A Bool sorts among the numbers as 0 or 1 and shares a group with an equal number.
         // NumberOf still refuses it, so it adds nothing to a sum.
-        number = value.toBool() ? 1 : 0;
+        key.SetWhole(value.toBool() ? 1 : 0);
     } else if (value.typeId() == QMetaType::QDate) {
-        form = kDate;
-        number = double(value.toDate().toJulianDay());
+        key.Form = kDate;
+        key.SetDouble(double(value.toDate().toJulianDay()));
     } else if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
-        form = kDate;
+        key.Form = kDate;
         // Whole days plus the part of the day: noon is 43200000 / 86400000 = 0.5, so it sorts half
         // a day after the plain date, which counts as midnight.
-        number = double(moment.date().toJulianDay()) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+        key.SetDouble(double(moment.date().toJulianDay()) + moment.time().msecsSinceStartOfDay() / 86400000.0);
     } else if (value.typeId() == QMetaType::QTime) {
-        form = kDate;
+        key.Form = kDate;
         // A time alone has no day part, so its key lies from 0 up to, but not including, 1.
-        number = value.toTime().msecsSinceStartOfDay() / 86400000.0;
+        key.SetDouble(value.toTime().msecsSinceStartOfDay() / 86400000.0);
     } else {
-        form = kText;
-        text = value.toString();
-    }
+        key.Form = kText;
+        key.Text = value.toString();
+    }
+    return key;
 }
 
 // Reads raw values through EditRole, so the order does not depend on how the source formats them
-// for display.
-TKeys ReadKeys(const QAbstractItemModel &source, int column, int count)
-{
-    TKeys keys;
-    keys.Form.resize(count);
-    keys.Number.resize(count);
-    keys.Text.resize(count);
+// for display. The keys are indexed by source row and read once, so that sorting does not go back
+// to the source model for each comparison.
+std::vector<TKey> ReadKeys(const QAbstractItemModel &source, int column, int count)
+{
+    std::vector<TKey> keys;
+    keys.reserve(count);
     for (int r = 0; r < count; ++r)
-        KeyOf(source.data(source.index(r, column), Qt::EditRole), keys.Form[r], keys.Number[r], keys.Text[r]);
+        keys.push_back(KeyOf(source.data(source.index(r, column), Qt::EditRole)));
     return keys;
 }
 
 // Value ids of a column: records with equal values share an id; ids are ranked in the groups' order.
-std::vector<int> GroupRanks(const TKeys &keys, int count, Qt::SortOrder order)
+std::vector<int> GroupRanks(const std::vector<TKey> &keys, int count, Qt::SortOrder order)
 {
     // Ids are first handed out in order of appearance and turned into ranks at the end. For B, A,
     // B ascending: ids 0, 1, 0, then ranks 1, 0, 1.
     std::vector<int> id(count);
     std::vector<int> firstOf;   // id -> a record holding it
-    // One map for each form below kText, so a number and a date with the same key do not fall into
-    // one group.
-    std::unordered_map<double, int> numbers[kText];
-    QHash<QString, int> texts;
+    // The form is part of a key's equality, so a number and a date with the same figures do not
+    // fall into one group, while all Null records do.
+    std::unordered_map<TKey, int, TKeyHash> idOf;
     for (int r = 0; r < count; ++r) {
-        int found = -1;
-        if (keys.Form[r] == kText) {
-            const auto it = texts.constFind(keys.Text[r]);
-            if (it != texts.constEnd())
-                found = *it;
-            else
-                texts.insert(keys.Text[r], found = int(firstOf.size()));
-        } else {
-            // Null records have no key of their own; a fixed 0 in their separate map brings them
-            // together under one id.
-            const double key = keys.Form[r] == kNull ? 0 : keys.Number[r];
-            auto &map = numbers[keys.Form[r]];
-            const auto it = map.find(key);
-            if (it != map.end())
-                found = it->second;
-            else
-                map.emplace(key, found = int(firstOf.size()));
-        }
-        // A value not met before was given the next free id, which equals the size of firstOf.
-        // Adding its record here keeps firstOf indexed by id.
-        if (found == int(firstOf.size()))
+        // A value not met before gets the next free id, which equals the size of firstOf. Adding
+        // its record here keeps firstOf indexed by id.
+        const auto entry = idOf.try_emplace(keys[r], int(firstOf.size()));
+        if (entry.second)
             firstOf.push_back(r);
-        id[r] = found;
+        id[r] = entry.first->second;
     }
     std::vector<int> ids(firstOf.size());
     for (size_t i = 0; i < ids.size(); ++i)
@@ -174,7 +230,7 @@
     // Sorts one record per distinct value instead of the whole column. Distinct ids can stand for
     // each other's records because equal values share an id.
     std::sort(ids.begin(), ids.end(), [&](int a, int b) {
-        const int c = keys.Compare(firstOf[a], firstOf[b]);
+        const int c = keys[firstOf[a]].Compare(keys[firstOf[b]]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // Turns the sorted list of ids round, so that an id leads to its place in the order.
@@ -560,12 +616,12 @@
     // held in FGroupOrder and its values are equal within a group.
     if (FSortColumn >= 0 && FSortColumn < columns
         && std::find(FGroupColumns.begin(), FGroupColumns.end(), FSortColumn) == FGroupColumns.end()) {
-        const GroupedGridDetail::TKeys keys = GroupedGridDetail::ReadKeys(*FSource, FSortColumn, count);
+        const std::vector<GroupedGridDetail::TKey> keys = GroupedGridDetail::ReadKeys(*FSource, FSortColumn, count);
         const bool ascending = FSortOrder == Qt::AscendingOrder;
         // Stable in both directions: records with equal keys keep the source's order, also when
         // descending.
         std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-            const int c = keys.Compare(a, b);
+            const int c = keys[a].Compare(keys[b]);
             return ascending ? c < 0 : c > 0;
         });
     }
@@ -696,14 +752,10 @@
     QString key;
     const int record = FOrder.at(FNodes[node].First);
     for (int g = 0; g <= FNodes[node].Level && g < int(FGroupColumns.size()); ++g) {
-        quint8 form = GroupedGridDetail::kNull;
-        double number = 0;
-        QString text;
-        GroupedGridDetail::KeyOf(SourceValue(record, FGroupColumns[g]), form, number, text);
-        // 17 significant digits tell any two different doubles apart, so close values do not share
-        // a key.
-        key += QString::number(FGroupColumns[g]) + u'/' + QString::number(form) + u'/'
-             + (form == GroupedGridDetail::kText ? text : QString::number(number, 'g', 17)) + QChar(0x1f);
+        // The name is as exact as the comparison in GroupRanks, so two groups never share a key.
+        const GroupedGridDetail::TKey value = GroupedGridDetail::KeyOf(SourceValue(record, FGroupColumns[g]));
+        key += QString::number(FGroupColumns[g]) + u'/' + QString::number(value.Form) + u'/'
+             + value.Name() + QChar(0x1f);
     }
     return key;
 }
